Several figures from the match benchmarks do not measure what their names and comments promise. us_per_frame holds seconds, and the frame count takes the process-wide frame counter as it stands after the match. The load benchmark also times the asset folder lookup and the teardown. The step benchmark can run far past a real match's length, so its average depends on the iteration count. Each figure should cover only the work it names, with us_per_frame in wall-clock microseconds and stepped matches replaced, untimed, at the scene's match length. restarts will count those replacements too.

These three benchmarks exist to be compared between runs, so a figure that covers the wrong work is worse than a missing one. Going through them, I find each one reporting something slightly different from what it claims. The causes are separate, but the repair has one aim: a time or count should cover the work its name or comment describes and nothing else.

The clearest case is us_per_frame in BM_WholeMatch. It passes frames to a Counter with kIsRate and kInvert. The library divides the value by the elapsed seconds and then takes the reciprocal, which gives seconds per frame. The console may shorten that with an SI prefix, so it looks right there, but the stored value that goes into JSON or CSV is in seconds under a name that says microseconds. For 7,200 frames played in 72 ms, the present counter holds 0.00001, while its name promises 10.

I could scale frames by 1e-6 and keep the flags, which would make the stored value right. The console, however, adds a time or rate suffix to any counter flagged kIsRate, so the corrected number would be printed with a wrong unit. Renaming the counter would avoid that, but anything that reads the results by name would lose it. I prefer to keep the name and store a plain number of microseconds, computed from a steady_clock duration summed around PlayMatch and divided by the frames. In the example above that gives 10 in every output format.

This has one consequence worth stating. A rate counter is based on CPU time unless the benchmark asks for real time, and this benchmark does not. The new value is wall-clock time, like the Time column of the report. For a headless match that mostly computes, the two should probably be close, and the wall-clock figure is the one to set against a frame budget. Reading the clock twice per match costs nothing noticeable against thousands of frames.

The same benchmark adds platform::Time::FrameCount() to frames after every match. Time is process-wide state, so that sum is right only if the counter stands at zero when each match begins. Whether a scene load resets it still has to be checked, and the benchmark should not depend on the answer. If it does not reset, two matches of 7,200 frames read 7,200 and then 14,400, so the present sum is 21,600 and the average is 10,800 instead of 7,200.

Reading the counter just before PlayMatch, while timing is still paused, and adding the difference afterwards gives 7,200 per match whether or not the load resets it. It also keeps any frames run before the match out of the count. FrameCount returns int64_t, so I let frames be int64_t as well and drop the narrowing cast. The average and the new us_per_frame both divide with this corrected number. At least one match is always played before the counters are set, so frames is not zero there.

BM_LoadMatch says it measures files parsed, the scene built and the board laid by the first frame. Its HeadlessGame is a local of the loop body, though, so its destructor runs inside the timed region. That object owns a temporary folder, which is removed with its contents, and the whole scene, which on the 100 by 100 board with 50 opponents is a lot to free. The arguments also go through MatchSetup on every iteration, and that looks up the default asset folder each time.

BM_WholeMatch already pauses timing around its teardown, so I follow that pattern: the game lives in a unique_ptr that is reset between PauseTiming and ResumeTiming. The reset has to stay inside the body, because a HeadlessGame owns process-wide input and services while it lives, and two should not overlap. The setup is built once before the loop, which is safe because the constructor takes it by const reference. The pause adds a small cost per iteration, but it is negligible for a benchmark reported in milliseconds.

BM_PhysicsStepAndFrame has a subtler problem. It sets the match time to 1.0e6f so that the clock cannot end the match, and only a verdict starts a new one. If a step takes 10 us, half a second of measurement is 50,000 iterations, or 1,000 seconds of game time at a 0.02 s step. Most of that lies well beyond a 120 second match, when the land is probably settled and rivals may be dead. The average therefore depends on how many iterations the library picks, and so on the speed of the machine.

I keep the long clock, because the verdict at time-out must not interrupt a measured stretch, but I read the scene's own time before overwriting it. The warm-up covers 3 seconds, so 120 seconds at 0.02 s leaves about 5,850 timed frames before a fresh match starts outside the timing. The number is clamped to at least 1, so a scene with a match shorter than the warm-up still gets one timed frame per match. Deriving the length from the scene is better than a fixed frame count, since it follows the file if the match length or the physics step changes. The restarts counter now includes these replacements as well as those after a verdict, and its comment should say so.

There is no pass or fail here for a unit test to pin down, but a reader can check the figures against each other. In BM_WholeMatch, frames times us_per_frame should come close to the reported time per iteration. In BM_PhysicsStepAndFrame, a run of 50,000 iterations with a 120 second scene should show at least eight restarts, and more only if verdicts come early. The load times should drop by whatever the folder lookup and the teardown used to cost, so older baselines for that benchmark are no longer comparable.

@@ -2,6 +2,9 @@
 // `hexgrove sim` (real scene files, autopilot on scripted input).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/game_setup.h"
@@ -28,61 +31,82 @@
 // seed is one whose match runs its full time (the player survives to the time-out).
 void BM_WholeMatch(benchmark::State& state) {
   platform::Log::SetQuiet(true);
-  int frames = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration playTime{};
+  int64_t frames = 0;
   double gameSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<HeadlessGame>(MatchSetup(-1, -1, 3));
+    // The frame counter is process-wide: only what this match adds to it counts.
+    const int64_t firstFrame = platform::Time::FrameCount();
     state.ResumeTiming();
+    const Clock::time_point playStart = Clock::now();
     const MatchResult result = game->PlayMatch(1);
+    playTime += Clock::now() - playStart;
     benchmark::DoNotOptimize(result.tiles);
     state.PauseTiming();
     gameSeconds += result.gameTime;
-    frames += static_cast<int>(platform::Time::FrameCount());
+    frames += platform::Time::FrameCount() - firstFrame;
     game.reset();
     state.ResumeTiming();
   }
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  const double frameTotal = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(frameTotal, benchmark::Counter::kAvgIterations);
+  // A plain number of wall-clock microseconds: an inverted rate would be stored in seconds.
   state.counters["us_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+      std::chrono::duration<double, std::micro>(playTime).count() / frameTotal;
   platform::Log::SetQuiet(false);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
-// Loading the match scene: files parsed, scene built, board laid by the first frame.
+// Loading the match scene: files parsed, scene built, board laid by the first frame. Finding the
+// asset folder and taking the match down again are left out of the timing.
 void BM_LoadMatch(benchmark::State& state) {
   platform::Log::SetQuiet(true);
+  const HeadlessGame::Setup setup =
+      MatchSetup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   for (auto _ : state) {
-    HeadlessGame game(MatchSetup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1));
-    game.RunFrame();
-    benchmark::DoNotOptimize(game.Scenes().ActiveScene());
+    auto game = std::make_unique<HeadlessGame>(setup);
+    game->RunFrame();
+    benchmark::DoNotOptimize(game->Scenes().ActiveScene());
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
   }
   platform::Log::SetQuiet(false);
 }
 BENCHMARK(BM_LoadMatch)->Args({-1, -1})->Args({100, 50})->Unit(benchmark::kMillisecond);
 
 // One physics step plus one frame of a match in play (a frame as long as the physics step runs
-// exactly one of each). The match is kept from ending on time; a verdict (the player drowned)
-// starts a fresh one outside the timing.
+// exactly one of each). The match is kept from ending on time; a fresh one starts outside the
+// timing after a verdict (the player drowned) or once the scene's match length has been played,
+// so the average does not drift into a stretch that no real match reaches.
 void BM_PhysicsStepAndFrame(benchmark::State& state) {
   platform::Log::SetQuiet(true);
   const int board = static_cast<int>(state.range(0));
   const int opponents = static_cast<int>(state.range(1));
   std::unique_ptr<HeadlessGame> game;
+  constexpr int kWarmUpFrames = 3 * 60;
   float step = 0.02f;
+  int framesLeft = 0;  // timed frames until this match has run the scene's length
   const auto start = [&] {
     game.reset();
     game = std::make_unique<HeadlessGame>(MatchSetup(board, opponents, 7));
-    game::LevelManager::Live()->time = 1.0e6f;  // read by the HUD at its first activation
+    game::LevelManager* const level = game::LevelManager::Live();
+    const float matchSeconds = level->time;
+    level->time = 1.0e6f;  // read by the HUD at its first activation
     step = game->Loop().Settings().physicsStep;
-    game->RunFrames(3 * 60);  // the start tap, the lift and the first land taken
+    game->RunFrames(kWarmUpFrames);  // the start tap, the lift and the first land taken
+    const float timedSeconds = matchSeconds - kWarmUpFrames * HeadlessGame::kFrameStep;
+    framesLeft = std::max(1, static_cast<int>(timedSeconds / step));
   };
   start();
-  int restarts = 0;
+  int restarts = 0;  // fresh matches after a verdict or a full match length
   for (auto _ : state) {
     game->Loop().RunFrame(step);
-    if (HeadlessGame::MatchOver()) {
+    if (--framesLeft <= 0 || HeadlessGame::MatchOver()) {
       state.PauseTiming();
       ++restarts;
       start();
